The content policy tests pass document hashes to `csp::forDocument` nowhere: the third argument is an empty list, so a mistake in how one document's own hashes reach the policy would go unnoticed. Please cover them. Hashes given for a document should have the same effect as hashes given for the whole program, and one that comes in both ways should be listed once. Also cover a policy without `style-src` that receives a style hash, script and style hashes together, and the configured policy with hashes added. Existing checks must stay.

`csp::forDocument` takes a policy and two lists of hashes: the global ones, which apply to every HTML document, and those of one document. The loop over the hash table calls it as `csp::forDocument(policy, hashes, {})`, so every row goes in through the global list and the document list is empty. If the function ignored its third argument completely, these checks would still pass. That matters because the document list is the one that carries a page's inline scripts and styles.

One example shows the gap. With the policy `default-src 'self'` and the script hash `'sha256-A'`, the present loop expects `default-src 'self'; script-src 'self' 'sha256-A'` when the hash is global. Nothing asks for that same string when the hash belongs to the document. A broken version that returned plain `default-src 'self'` in that case would not be noticed by this loop.

The obvious way to close the gap is a fourth column in the table, with a separate document list per row. I decide against that, because the expected string does not depend on which list a hash comes from. The header describes the result as the configured policy with the given hashes added to `script-src` or `style-src`, and it draws no distinction between the two lists. A fourth column would mostly repeat rows with the lists swapped.

So I keep the rows as they are and let the loop call the function three times per row: with the hashes as the global list, as the document list, and in both. The expected string is the same each time. For the `default-src 'self'` row with the script hash, all three calls must give `default-src 'self'; script-src 'self' 'sha256-A'`. The third call gives the rule that nothing is entered twice a sharper check, since the repetition now comes from the two lists and not from the policy text. The two added calls append a short label to the failure message, so that a failure says which way of passing the hashes went wrong.

The table comment says that a missing `script-src` is added at the end, and the `default-src` row covers that for scripts. The header promises the same for either directive, so I want a row where a style hash meets a policy without `style-src`. `default-src 'self'` with `'sha256-B'` must become `default-src 'self'; style-src 'self' 'sha256-B'`. The comment has to name both directives then.

A further row gives one list that holds a script hash and a style hash, against a policy that lists `style-src` before `script-src`. The expected text is `style-src 'self' 'sha256-B'; script-src 'self' 'sha256-A'`. This pins down that each hash goes to the directive of its kind and that existing directives keep their positions, whatever order the hashes arrive in. I do not add a row where both directives are missing, because nothing in the header says which of the two would be created first.

The same caution applies when a global and a document hash end up in one directive. Global first and document second is probably what happens, but the header does not promise it, and the order of sources within a directive has no meaning in a content policy. An exact string would therefore fix a detail that nobody relies on. I prefer a small helper, `sortedSources`, that parses the resulting policy, finds a directive by its exact name and returns its sources sorted. If the directive is missing, it returns an empty list, and the comparison then fails as it should.

With that helper, a new test uses `'sha256-A'` as a global script hash, and `'sha256-C'` for a script and `'sha256-B'` for a style as document hashes. `script-src` must then hold `'self'`, `'sha256-A'` and `'sha256-C'`, while `style-src` holds `'self'` and `'sha256-B'`. The test calls the function with the lists both ways round, so neither parameter can be favoured. Because the comparison is on the full list, a lost hash or a repeated one makes it fail.

The last gap concerns the policy that the program really uses. `ConfiguredPolicyHasItsDirectives` compares the text of `csp::configuredPolicy` exactly, but it adds no hashes to it. I add a test that passes this policy through `forDocument` with a global script hash and a document style hash. Here the full string is safe to compare, because each hash goes to a different directive and both directives already exist.

In that test the backend pattern is `https:`, a plain scheme source that keeps the expected text short. `script-src 'self'` becomes `script-src 'self' 'sha256-A'`, and `style-src 'self' 'unsafe-inline'` becomes `style-src 'self' 'unsafe-inline' 'sha256-B'`. `'self'` is already listed in both, so it must not appear again. The other directives must come out word for word, which also checks that parsing and serializing the configured policy loses nothing.

The helper needs `std::sort`, so `<algorithm>` comes in, together with the standard headers for the string and vector types in its signature. The overview comment currently speaks only of adding hashes to a finished policy, and I make it say that both kinds are covered. All of this stays on the test side, and the existing call with an empty document list remains the first check for each row.

@@ -1,5 +1,10 @@
 // Percent-decoding, UTF-8 repair and the policy text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_policy.hpp"
 #include "text.hpp"
@@ -9,8 +14,8 @@
 
 // Checks the text and policy functions with tables of inputs and exact expected strings, without
 // any state shared between tests. The text half decodes, repairs and splits strings. The policy
-// half parses a policy into directives and writes it back, adds hashes to a finished policy, and
-// compares the configured policy word for word.
+// half parses a policy into directives and writes it back, adds the global hashes and those of one
+// document to a finished policy, and compares the configured policy word for word.
 TEST(Text, PercentDecode) {
   // A percent sign without two hex digits stays as it is, and decoding goes on with the next
   // character: in %%41 the first sign is kept and %41 becomes A. A plus sign is not a space here.
@@ -54,6 +59,17 @@
   EXPECT_EQ(text::urlOrigin("about:blank"), "");
 }
 
+// The sources of the first directive with exactly this name, sorted, for checks that leave their
+// order open. Empty when the policy has no such directive.
+std::vector<std::string> sortedSources(std::string_view policy, std::string_view name) {
+  for (auto& directive : csp::parse(policy)) {
+    if (directive.name != name) continue;
+    std::sort(directive.sources.begin(), directive.sources.end());
+    return directive.sources;
+  }
+  return {};
+}
+
 TEST(ContentPolicy, ParseAndSerializeRoundTrip) {
   // Uneven spaces, a tab and an empty directive between two semicolons. The empty one is skipped,
   // which leaves three, and writing them back gives single spaces and no final semicolon.
@@ -68,12 +84,16 @@
   const CspHash script{HashKind::Script, "'sha256-A'"};
   const CspHash style{HashKind::Style, "'sha256-B'"};
   // A hash brings 'self' with it unless that is already listed, and neither is entered twice. When
-  // the policy has no script-src, one is added at the end and default-src stays as it was. An
-  // empty hash list changes nothing.
+  // the policy has no script-src or style-src for a hash, one is added at the end and default-src
+  // stays as it was. An empty hash list changes nothing.
   const std::tuple<std::string_view, std::vector<CspHash>, std::string_view> cases[] = {
       {"script-src 'self'", {script}, "script-src 'self' 'sha256-A'"},
       {"script-src https://cdn.example", {script}, "script-src https://cdn.example 'self' 'sha256-A'"},
       {"default-src 'self'", {script}, "default-src 'self'; script-src 'self' 'sha256-A'"},
+      {"default-src 'self'", {style}, "default-src 'self'; style-src 'self' 'sha256-B'"},
+      // Each hash goes to the directive of its kind, and the directives keep their places.
+      {"style-src 'self'; script-src 'self'", {script, style},
+       "style-src 'self' 'sha256-B'; script-src 'self' 'sha256-A'"},
       {"script-src 'self'; style-src 'unsafe-inline'", {style},
        "script-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-B'"},
       {"script-src 'self'", {}, "script-src 'self'"},
@@ -82,8 +102,12 @@
       {"Script-SRC 'self'", {script}, "Script-SRC 'self' 'sha256-A'"},
       {"script-src 'self'; script-src 'none'", {script}, "script-src 'self' 'sha256-A'; script-src 'none'"},
   };
-  for (const auto& [policy, hashes, expected] : cases)
+  // It makes no difference whether a hash is global, belongs to the document, or is both.
+  for (const auto& [policy, hashes, expected] : cases) {
     EXPECT_EQ(csp::forDocument(policy, hashes, {}), expected) << policy;
+    EXPECT_EQ(csp::forDocument(policy, {}, hashes), expected) << policy << " (document)";
+    EXPECT_EQ(csp::forDocument(policy, hashes, hashes), expected) << policy << " (both)";
+  }
 }
 
 TEST(ContentPolicy, ConfiguredPolicyHasItsDirectives) {
@@ -95,5 +119,29 @@
             "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
+TEST(ContentPolicy, GlobalAndDocumentHashesShareADirective) {
+  const CspHash global[] = {{HashKind::Script, "'sha256-A'"}};
+  const CspHash document[] = {{HashKind::Script, "'sha256-C'"}, {HashKind::Style, "'sha256-B'"}};
+  const std::string_view base = "script-src 'self'; style-src 'self'";
+  // The order of the sources in a directive has no meaning, so they are compared sorted.
+  for (const std::string& policy : {csp::forDocument(base, global, document),
+                                    csp::forDocument(base, document, global)}) {
+    EXPECT_EQ(sortedSources(policy, "script-src"),
+              (std::vector<std::string>{"'self'", "'sha256-A'", "'sha256-C'"})) << policy;
+    EXPECT_EQ(sortedSources(policy, "style-src"),
+              (std::vector<std::string>{"'self'", "'sha256-B'"})) << policy;
+  }
+}
+
+TEST(ContentPolicy, ConfiguredPolicyTakesHashes) {
+  // Both directives exist and list 'self', so each gains its hash at the end and nothing else.
+  const CspHash global[] = {{HashKind::Script, "'sha256-A'"}};
+  const CspHash document[] = {{HashKind::Style, "'sha256-B'"}};
+  EXPECT_EQ(csp::forDocument(csp::configuredPolicy("https:"), global, document),
+            "default-src 'self'; script-src 'self' 'sha256-A'; connect-src 'self' https:; "
+            "img-src 'self' https: blob: data:; style-src 'self' 'unsafe-inline' 'sha256-B'; "
+            "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+}
+
 }  // namespace
 }  // namespace kellenglanz
